The Tab completion tests barely cover a cursor that stands in the middle of the input line. The one table case with text after the cursor presses Tab once, and the table test looks at the cursor only after its last Tab. I want the tests to cover a whole round of Tabs before following text, a round kept going while game text arrives, another key ending the round, and the room that following text takes up. The cursor's place should be checked after each Tab the helper presses, because callers often go back to correct a word.

Most of the tests press Tab through `tabs_give`, which takes the lines expected after successive Tabs and compares each with `input_text()`. It says nothing about the cursor. The only cursor check near it is in `TabCompletesTheWordBeforeTheCursor`, after `tabs_give` has returned, and it compares `line_editor.input_cursor` with the length of the last expected line less `c.back`. In a case with several Tabs, the cursor's place after the earlier ones is therefore never looked at.

The second gap is in the table itself. The case "the text after the cursor stays" types `say griz!`, moves back one character and expects `say grizzled!` after one Tab. That shows that a first completion leaves the exclamation mark alone. It does not show that the second Tab replaces the completed word rather than the typed one, or that the word as typed comes back in front of the same text.

This matters because a replacement in the middle of a line has more ways to go wrong than one at the end. A Tab can put in a word of a different length, so the text after the cursor may have to move left or right, and the cursor has to land between the two. A mistake in that shift is invisible when nothing follows the cursor, which is how the tests of other keys, of room and of arriving text work today.

I give `tabs_give` a second parameter, `back`, which defaults to 0 and means the same as it does in `edit`: how many characters stand after the cursor. After each Tab the helper compares the cursor with the length of the expected line less `back`. With the default, the existing calls still read as they do now, and they gain the check that the cursor is at the end of the line.

The alternative is to write separate cursor expectations in every test. That repeats the same subtraction in many places, and it can only look after the last Tab of a `tabs_give` call unless the calls are split up. Keeping the check in the helper puts it right after the key press, and its message can give the number of the Tab. The table test then simply passes `c.back`, and the check that followed the call becomes unnecessary, since the helper makes the same comparison for the last line as well as the earlier ones.

Take `say griz!` with `back` 1 and a scrollback holding `grizzly` and then `grizzled`. Under the present lines a table case could list four results, but only the final cursor would be compared. Under the new lines the results are `say grizzled!`, `say grizzly!`, `say griz!` and `say grizzled!` again, and the cursor must be at 12, 11, 8 and 12. If the cursor went to the end of the line after the second Tab and the later ones corrected it, the present check would pass, whereas the new one fails on Tab 2.

The other table cases separate the word before the cursor from what follows it. In `kill griz dwa` with `back` 4, the cursor is at 9 and `dwa` is itself the beginning of a word in the scrollback, so the case shows that `griz` is the one completed. In `griz, hello` the word begins at position 0. Two cases have a possible word after the cursor but none before it, `look griz` and `griz`, each with `back` 4, and one case finds no match before an exclamation mark. Those three must leave both the line and the cursor alone.

I leave out a cursor placed inside a word. The comment in `completion.h` says that the characters from the word's start up to the cursor are replaced, so the rest of the word would presumably stay behind the completion. Whether that is what callers want is a separate question, and I prefer not to fix an answer in a test about following text. In all the new cases, the character right after the cursor is a blank or punctuation, or the cursor has no word before it.

The room test needs its own arithmetic. `rest` is a blank followed by `kInputMax - 8` letters, which is 993 characters because `kInputMax` is 1000, so `griz` plus `rest` is 997 characters long. Putting `grizzled` in place of `griz` needs four more characters and does not fit, while `grizzly` needs three and fills the line exactly. The first Tab must therefore give `grizzly` with the cursor at 7, and the second must bring back `griz` with the cursor at 4. With one more letter at the end, the line is 998 characters long, neither word fits, and Tab must change nothing.

For the rule that any other key keeps the word, moving right and then left puts the cursor back exactly where the Tab left it. That makes the test strict: the position is the same, so only the end of the round can explain the result. The next Tab has to complete `grizzled` afresh, which finds nothing longer, whereas a round that went on by mistake would offer `grizzly`. I avoid typing a character in the middle of the line there, because that would bring the editor's way of inserting text into a test about Tab.

The round with arriving text gets the same sequence as the existing one, but with an exclamation mark after the cursor. After `grizzled` is offered, the game sends `grizzliest`. The next Tabs must give `grizzly`, then the typed word, then `grizzliest` at the start of the new round, each in front of the mark. I do not repeat the part where the ring drops the line, since following text plays no role in finding a line again.

The expectations rest on what `completion.h` states: the replaced stretch ends at the cursor, the cursor stands after the new word, and the limit applies to the whole line. The comment at the top of the tests describes the rules they cover, so it should also say that following text stays and where the cursor goes. Nothing outside the tests has to change, and the default value of `back` keeps the calls that name no following text as short as they are.

@@ -1,8 +1,10 @@
 // Tab on the input line: the word before the cursor completed from the
 // scrollback's words, newest first, as the game wrote them; Tab again, the
 // next older word not offered yet, then the word as typed; any other key
-// keeps what is there. Words: three letters or digits at least, '-', '_'
-// and '\'' inside. Never while the caller types a secret.
+// keeps what is there. The text after the cursor stays as it is, and the
+// cursor stays between the word and that text. Words: three letters or
+// digits at least, '-', '_' and '\'' inside. Never while the caller types a
+// secret.
 #include "input/completion.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,14 @@
     }
 
     // Presses Tab once for each line given, expecting the input line to
-    // read it after that Tab.
-    void tabs_give(const std::vector<std::string>& lines) {
+    // read it after that Tab, with the cursor back characters from its end:
+    // after the word, before what followed it.
+    void tabs_give(const std::vector<std::string>& lines, int back = 0) {
         for (size_t i = 0; i < lines.size(); ++i) {
             editor_key(kTab);
             EXPECT_EQ(input_text(), lines[i]) << "Tab " << i + 1;
+            EXPECT_EQ(line_editor.input_cursor, static_cast<int>(lines[i].size()) - back)
+                << "cursor after Tab " << i + 1;
         }
     }
 };
@@ -54,6 +59,29 @@
     {"digits are letters", "Room 12345 is dark.\r\n", "goto 123", 0, {"goto 12345"}},
     {"CP437 letters are letters", "un caf\x82 negro\r\n", "ca", 0, {"caf\x82", "ca"}},
     {"the text after the cursor stays", "a grizzled dwarf\r\n", "say griz!", 1, {"say grizzled!"}},
+    // Text after the cursor.
+    {"a whole round before the text after the cursor",
+     "a grizzly bear\r\na grizzled dwarf\r\n",
+     "say griz!",
+     1,
+     {"say grizzled!", "say grizzly!", "say griz!", "say grizzled!"}},
+    {"the word before the cursor, not the one after it",
+     "a grizzled dwarf\r\n",
+     "kill griz dwa",
+     4,
+     {"kill grizzled dwa", "kill griz dwa"}},
+    {"a word that starts the line",
+     "a grizzled dwarf\r\n",
+     "griz, hello",
+     7,
+     {"grizzled, hello", "griz, hello"}},
+    {"no match before the text after the cursor",
+     "nothing here\r\n",
+     "look griz!",
+     1,
+     {"look griz!", "look griz!"}},
+    {"a word after the cursor only", "a grizzled dwarf\r\n", "look griz", 4, {"look griz"}},
+    {"the cursor at the line's start", "a grizzled dwarf\r\n", "griz", 4, {"griz"}},
     // Punctuation.
     {"a dash inside", "the long-sword gleams\r\n", "get lo", 0, {"get long-sword"}},
     {"an apostrophe inside", "O'Malley's rune\r\n", "o'm", 0, {"O'Malley's"}},
@@ -99,10 +127,7 @@
         reset_door_state();
         feed_chars(c.scrollback);
         edit(c.typed, c.back);
-        tabs_give(c.after_each_tab);
-        // The cursor stays after the word, before what followed it.
-        EXPECT_EQ(line_editor.input_cursor,
-                  static_cast<int>(c.after_each_tab.back().size()) - c.back);
+        tabs_give(c.after_each_tab, c.back);
     }
 }
 
@@ -140,6 +165,16 @@
     editor_key(KeyRight);
     tabs_give({"grizzled grizzly"});  // a new completion of "grizzly": nothing longer
     EXPECT_FALSE(word_completion.active);
+
+    // The same with text after the cursor.
+    reset_door_state();
+    feed_parser("a grizzly bear\r\na grizzled dwarf\r\n");
+    edit("say griz!", 1);
+    tabs_give({"say grizzled!"}, 1);
+    editor_key(KeyRight);
+    editor_key(KeyLeft);
+    tabs_give({"say grizzled!"}, 1);  // afresh, not the old round's "grizzly"
+    EXPECT_FALSE(word_completion.active);
 }
 
 // A word that would overfill the line is passed over.
@@ -155,6 +190,20 @@
     edit(std::string(kInputMax - 8, 'x') + " griz");
     editor_key(kTab);  // room for 3 more characters: grizzled needs 4, grizzly 3
     EXPECT_EQ(input_text().substr(kInputMax - 8), " grizzly");
+
+    // The text after the cursor takes up room too: again 3 more characters.
+    reset_door_state();
+    feed_parser("a grizzly bear\r\na grizzled dwarf\r\n");
+    const std::string rest = " " + std::string(kInputMax - 8, 'x');
+    const int back = static_cast<int>(rest.size());
+    edit("griz" + rest, back);
+    ASSERT_EQ(line_editor.input_length, kInputMax - 3);
+    tabs_give({"grizzly" + rest, "griz" + rest}, back);
+    // Room for 2 more: neither word fits.
+    reset_door_state();
+    feed_parser("a grizzly bear\r\na grizzled dwarf\r\n");
+    edit("griz" + rest + "x", back + 1);
+    tabs_give({"griz" + rest + "x"}, back + 1);
 }
 
 // New text between Tabs does not disturb the round: the next word is the
@@ -173,6 +222,14 @@
     tabs_give({"grizzled"});
     for (int i = 0; i < kScrollbackLines; ++i) feed_parser("filler\r\n");
     tabs_give({"griz"});
+
+    // The same round with text after the cursor.
+    reset_door_state();
+    feed_parser("a grizzly bear\r\na grizzled dwarf\r\n");
+    edit("say griz!", 1);
+    tabs_give({"say grizzled!"}, 1);
+    feed_parser("the grizzliest orc\r\n");
+    tabs_give({"say grizzly!", "say griz!", "say grizzliest!"}, 1);
 }
 
 // A ring full of distinct words: each Tab gives the next older one, and
